The echo, tracker echo, per-channel delay, flange and chorus can play back sound that should be long gone. If an echo or delay has gone quiet and its delay is then lengthened, audio from before the silence returns behind the next sound. If the input narrows to fewer channels and later widens again, the returning channels replay old audio. Neither should happen: a delay line should give back only signal that lies at the requested delay, and silence otherwise. Resetting one of these effects should also stop costing the mixer thread a pass over the whole line.

All five effects keep their past in a DelayRing, whose `At` computes a slot from `pos_` and returns whatever float is stored there. The ring has no record of whether that slot was written recently, a full turn ago, or before the unit stopped running. That is harmless only while the write position moves with the signal and every column is filled on every frame. The present code breaks both assumptions.

The first break is in the idle test. EchoProcessor returns false once the input is idle and `tail_.Over(tap_.Longest() + b.frames)` holds, and ItEchoProcessor and DelayProcessor do the same with their own longest taps. This test covers only what the taps can reach now. The ring is much longer than that, because the echoes allocate it at the longest delay their parameters allow. Loud frames can therefore still sit beyond the tap when the unit stops advancing.

Here is an example at 48000 Hz. An echo with no feedback and a delay of 24000 frames takes in one click, and the unit goes idle when the ring has advanced 26624 frames since then. A minute later the delay is set to 48000 frames and new sound arrives. After another 21376 frames the write position is exactly 48000 frames past the click, so `At` returns it. About 0.45 seconds into the new sound, the listener hears a click that is a minute old.

The second break is the channel count. Each Process writes only the columns below `w.kept`. When an input goes from two channels to one, column 1 keeps its old contents while `pos_` moves on. Take a flange whose ring holds 1925 frames, fed stereo, then mono for a second, then stereo with a silent right side. Reads of column 1 after the return still find the last stereo samples, so the right channel sounds although nothing was played into it.

A third weakness explains why the idle case is not trivially fixed. `Clear` fills the whole vector with zeros. With 240001 frames of 8 channels that is 1920008 floats, or more than 7 MB, written in one go. Processor.h puts both Reset and Process on the mixer's thread, so this is a poor thing to do there, and doing it on every idle block would be worse. Emptying a ring has to be cheap before Process can rely on it.

I therefore let the ring count the frames it has taken in since it was last emptied, in `filled_`. `Advance` raises the count up to `length_ - 1`, which is the oldest delay a read may ask for. `At` returns 0 when the delay exceeds `filled_`. `Clear` then only sets `pos_` and `filled_` to 0 and leaves the samples in place, since no read can reach them until they have been overwritten.

With a cheap `Clear`, the three units whose rings outlast their taps can empty them whenever they report silence. In the click example, 21376 frames after waking, `filled_` is 21376 and the tap asks for 48000, so the read gives 0. Repeating the call on later idle blocks costs two assignments. What the taps could still reach at that moment has already passed the quiet test, so nothing audible is cut from those channels.

For the channel problem I considered restarting the history of a column whenever it comes back into use. That would discard too much. If a stereo input drops to mono for a single block, the right channel's earlier echoes are still due at their proper times and should sound once the channel is back. Writing silence into unused columns describes what actually happened: that channel had no input for those frames. Older samples keep their correct distance from the write position.

I do not want each Process to remember that fill, so writing becomes an operation of the ring. `Write` takes a frame and the number of channels in use, copies those, zeroes the remaining columns and returns the peak of what it stored. The raw `Frame` pointer becomes private. An effect can then no longer leave a column stale by accident, and the loops that copied `x[c]` and tracked the peak in the per-channel delay, flange and chorus each shrink to one line.

The two echoes read before they write, because the stored value contains the feedback. They now gather input plus feedback in a local array of `kMaxWidth` floats and pass it to `Write` after the channel loop. The taps there are held to at least one frame, so no read depends on the frame being stored. The values stored for the channels in use and the output formula are the same as before, and the peak still covers the fed-back signal.

The per-channel delay and the modulated effects need the opposite order, since a delay of 0 must return the current frame and the interpolation reads one sample newer than its integer position. `Write` comes first there, as the copying loop does today. A delay of 0 can never exceed `filled_`, so the current frame is readable even in a ring that has just been emptied, and also in a ring of length 1, where the count stays at 0.

`TakeHistory` must follow the same rule when the per-channel delay adopts a new ring. It now copies at most `from.filled_` frames, which already stays within `from.length_ - 1`. It goes through `Advance`, so the new ring's count matches what was carried over. An emptied source contributes nothing and costs nothing. I also zero any columns the source lacks, so that the method does not depend on the target having been freshly allocated.

Flange and chorus do not need a `Clear` in their idle path. They test the tail against `ring_.Length()`, so by the time they stop, the whole ring has been quiet, and with unused columns zeroed this holds for every column. The price of the new scheme is one well-predicted comparison per read and a short fill on narrow inputs. I consider that small, although the chorus with its three interpolated voices is the place to measure it.

Tests should pin the audible behaviour. One sends a click through an echo, lets it go idle, lengthens the delay and feeds quiet but non-idle input, expecting no click. Another narrows and widens the input of each effect and expects the returning channel to hold only what was due. A third resets in mid-signal and checks that the output equals that of a new unit. A continuous signal of constant width should come out sample for sample as it does now, including when the maximum delay changes during play.

@@ -6,6 +6,11 @@
 // longest delay their parameters allow; the per-channel delay sizes its
 // ring by its maximum-delay parameter and hands a new ring to the mixer
 // through an atomic slot when that changes. Process never allocates.
+//
+// A ring knows how much it has taken in since it was emptied and reads as
+// silence beyond that. Emptying it costs nothing, so the units do it each
+// time their tail has died away: what was played before a silence cannot
+// come back after it, whatever the delay is by then.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -32,25 +37,43 @@
 
 // ---- Building blocks.
 
-// A ring of interleaved frames; the write frame moves on by Advance.
+// A ring of interleaved frames: Write fills the current frame, Advance moves
+// on to the next. Only frames written since the ring was last emptied are
+// read back; anything older is silence, whatever the memory still holds.
 class DelayRing {
 public:
   void Allocate(unsigned length, int width) {
     length_ = std::max(length, 1u);
     width_ = width;
     data_.assign(std::size_t(length_) * std::size_t(width_), 0.0f);
+    Clear();
+  }
+  // Empties the ring in constant time: the samples stay where they are, but
+  // no read reaches them before they are written over.
+  void Clear() noexcept {
     pos_ = 0;
-  }
-  void Clear() noexcept {
-    std::fill(data_.begin(), data_.end(), 0.0f);
-    pos_ = 0;
+    filled_ = 0;
   }
   unsigned Length() const noexcept { return length_; }
   int Width() const noexcept { return width_; }
-  // The frame being written now.
-  float* Frame() noexcept { return data_.data() + std::size_t(pos_) * std::size_t(width_); }
-  // The sample written `delay` frames ago (0: this frame); delay < Length().
+  // Writes the current frame: `kept` channels (at most Width()) from `x`,
+  // and silence in the others, so that a channel the input lacks for a while
+  // does not keep what it held a turn of the ring ago. Answers the frame's
+  // peak.
+  float Write(const float* x, int kept) noexcept {
+    float* frame = Frame();
+    float peak = 0.0f;
+    for (int c = 0; c < kept; ++c) {
+      frame[c] = x[c];
+      peak = std::max(peak, std::fabs(x[c]));
+    }
+    std::fill(frame + kept, frame + width_, 0.0f);
+    return peak;
+  }
+  // The sample written `delay` frames ago (0: this frame), or silence when
+  // the ring was emptied since; delay < Length().
   float At(unsigned delay, int channel) const noexcept {
+    if (delay > filled_) return 0.0f;
     const unsigned p = pos_ >= delay ? pos_ - delay : pos_ + length_ - delay;
     return data_[std::size_t(p) * std::size_t(width_) + std::size_t(channel)];
   }
@@ -67,26 +90,34 @@
   }
   void Advance() noexcept {
     if (++pos_ == length_) pos_ = 0;
-  }
-  // Takes over the latest `frames` frames of `from` (as many channels as
-  // both have), so that the signal goes on across a change of ring.
+    if (filled_ < length_ - 1) ++filled_;
+  }
+  // Takes over the latest `frames` frames of `from`, or as many as it has
+  // taken in (and as many channels as both have), so that the signal goes on
+  // across a change of ring.
   void TakeHistory(const DelayRing& from, unsigned frames) noexcept {
-    frames = std::min({frames, length_, from.length_ - 1});
+    frames = std::min({frames, length_, from.filled_});
     const int width = std::min(width_, from.width_);
-    pos_ = 0;
+    Clear();
     // Oldest first, so that At(k) here is from.At(k) for k = 1 .. frames.
     for (unsigned k = frames; k > 0; --k) {
       float* frame = Frame();
       for (int c = 0; c < width; ++c) frame[c] = from.At(k, c);
+      std::fill(frame + width, frame + width_, 0.0f);
       Advance();
     }
   }
 
 private:
+  // The frame being written now. Effects go through Write, which leaves no
+  // channel of it unset.
+  float* Frame() noexcept { return data_.data() + std::size_t(pos_) * std::size_t(width_); }
+
   std::vector<float> data_;
   unsigned length_ = 1;
   int width_ = 1;
   unsigned pos_ = 0;
+  unsigned filled_ = 0;  // frames before this one that can be read, < length_
 };
 
 // An integer delay that moves to a new length by cross-fading between the
@@ -279,7 +310,11 @@
 
   bool Process(ProcessBlock& b) noexcept override {
     const Widths w = Prepare(b, ring_.Width());
-    if (b.inputIdle && tail_.Over(tap_.Longest() + b.frames)) return false;
+    if (b.inputIdle && tail_.Over(tap_.Longest() + b.frames)) {
+      // Older sound may lie beyond the tap; a longer delay must not find it.
+      ring_.Clear();
+      return false;
+    }
     const unsigned delay = std::clamp(MsToFrames(FloatAt(FMOD_DSP_ECHO_DELAY), rate_), 1u, ring_.Length() - 1);
     const float feedback = FloatAt(FMOD_DSP_ECHO_FEEDBACK) / 100.0f;
     const float dry = DecibelsToGain(FloatAt(FMOD_DSP_ECHO_DRYLEVEL));
@@ -296,14 +331,13 @@
       const float f = feedback_.Next(), d = dry_.Next(), g = wet_.Next();
       const float* x = b.in + std::size_t(j) * std::size_t(b.inWidth);
       float* y = b.out + std::size_t(j) * std::size_t(w.out);
-      float* line = ring_.Frame();
+      float line[kMaxWidth];  // the input and what is fed back
       for (int c = 0; c < w.kept; ++c) {
         const float echo = tap_.Read(ring_, c);
-        const float v = x[c] + f * echo;
-        line[c] = v;
-        peak = std::max(peak, std::fabs(v));
+        line[c] = x[c] + f * echo;
         y[c] = d * x[c] + g * echo;
       }
+      peak = std::max(peak, ring_.Write(line, w.kept));
       tap_.Advance();
       ring_.Advance();
     }
@@ -327,7 +361,11 @@
 
   bool Process(ProcessBlock& b) noexcept override {
     const Widths w = Prepare(b, ring_.Width());
-    if (b.inputIdle && tail_.Over(std::max(taps_[0].Longest(), taps_[1].Longest()) + b.frames)) return false;
+    if (b.inputIdle && tail_.Over(std::max(taps_[0].Longest(), taps_[1].Longest()) + b.frames)) {
+      // Older sound may lie beyond both taps; a longer delay must not find it.
+      ring_.Clear();
+      return false;
+    }
     const unsigned longest = ring_.Length() - 1;
     const unsigned delays[2] = {std::clamp(MsToFrames(FloatAt(FMOD_DSP_ITECHO_LEFTDELAY), rate_), 1u, longest),
                                 std::clamp(MsToFrames(FloatAt(FMOD_DSP_ITECHO_RIGHTDELAY), rate_), 1u, longest)};
@@ -347,17 +385,16 @@
       const float* x = b.in + std::size_t(j) * std::size_t(b.inWidth);
       float* y = b.out + std::size_t(j) * std::size_t(w.out);
       for (int c = 0; c < w.kept; ++c) echoes[c] = taps_[c & 1].Read(ring_, c);
-      float* line = ring_.Frame();
+      float line[kMaxWidth];  // the input and what is fed back
       for (int c = 0; c < w.kept; ++c) {
         const int partner = c ^ 1;
         // With the pan delay on, a channel's echo is fed into its partner's
         // line, so each repeat sounds on the other side.
         const float back = partner < w.kept ? (1.0f - s) * echoes[c] + s * echoes[partner] : echoes[c];
-        const float v = x[c] + f * back;
-        line[c] = v;
-        peak = std::max(peak, std::fabs(v));
+        line[c] = x[c] + f * back;
         y[c] = (1.0f - m) * x[c] + m * echoes[c];
       }
+      peak = std::max(peak, ring_.Write(line, w.kept));
       taps_[0].Advance();
       taps_[1].Advance();
       ring_.Advance();
@@ -399,7 +436,11 @@
     const Widths w = Prepare(b, width_);
     unsigned longest = 0;
     for (int c = 0; c < w.kept; ++c) longest = std::max(longest, taps_[c].Longest());
-    if (b.inputIdle && tail_.Over(longest + b.frames)) return false;
+    if (b.inputIdle && tail_.Over(longest + b.frames)) {
+      // Older sound may lie beyond the taps; a longer delay must not find it.
+      ring_.Current()->Clear();
+      return false;
+    }
     const unsigned limit = ring_.Current()->Length() - 1;
     for (int c = 0; c < w.kept; ++c) {
       const float ms = c < kDelayChannels ? FloatAt(FMOD_DSP_DELAY_CH0 + c) : 0.0f;
@@ -413,11 +454,8 @@
     for (unsigned j = 0; j < b.frames; ++j) {
       const float* x = b.in + std::size_t(j) * std::size_t(b.inWidth);
       float* y = b.out + std::size_t(j) * std::size_t(w.out);
-      float* line = ring.Frame();
-      for (int c = 0; c < w.kept; ++c) {
-        line[c] = x[c];
-        peak = std::max(peak, std::fabs(x[c]));
-      }
+      // Written first: a delay of 0 reads this very frame.
+      peak = std::max(peak, ring.Write(x, w.kept));
       for (int c = 0; c < w.kept; ++c) {
         y[c] = taps_[c].Read(ring, c);
         taps_[c].Advance();
@@ -500,11 +538,7 @@
       phase_ -= std::floor(phase_);
       const float* x = b.in + std::size_t(j) * std::size_t(b.inWidth);
       float* y = b.out + std::size_t(j) * std::size_t(w.out);
-      float* line = ring_.Frame();
-      for (int c = 0; c < w.kept; ++c) {
-        line[c] = x[c];
-        peak = std::max(peak, std::fabs(x[c]));
-      }
+      peak = std::max(peak, ring_.Write(x, w.kept));
       for (int c = 0; c < w.kept; ++c) y[c] = (1.0f - m) * x[c] + m * ring_.Fractional(delay, c);
       ring_.Advance();
     }
@@ -568,11 +602,7 @@
       const float m = mix_.Next(), depth = depth_.Next();
       const float* x = b.in + std::size_t(j) * std::size_t(b.inWidth);
       float* y = b.out + std::size_t(j) * std::size_t(w.out);
-      float* line = ring_.Frame();
-      for (int c = 0; c < w.kept; ++c) {
-        line[c] = x[c];
-        peak = std::max(peak, std::fabs(x[c]));
-      }
+      peak = std::max(peak, ring_.Write(x, w.kept));
       const float s = float(sn), co = float(cs);
       for (int c = 0; c < w.kept; ++c) {
         float voices = 0.0f;
